In 64-bit ARM builds made with GCC or Clang, `BlendRow` and `BlendRows` blend a text's coverage one pixel at a time, because the only wider steps they have are for x86 processors. Drawing text there costs a scalar blend for each covered pixel, although these processors have vector instructions of their own. Little-endian builds of that kind should blend rows several pixels at a time too. The bytes must stay exactly those of `BlendPixelsPlain` for any colour, coverage and width, and bare pixels must stay untouched. x86 builds should behave as they do now.

The loop that matters is in `BlendNarrow`. It has a step of four pixels through `BlendFourSse2`, but that step stands under `#ifdef __SSE2__`. After it comes a loop that calls `BlendOne` for each remaining pixel. On a 64-bit ARM build `__SSE2__` is not defined, so the first loop disappears and `BlendOne` handles the whole row from `done` to `width`.

The AVX2 branch at the top of `BlendRows` does not help there either. It depends on `GLYPHKILN_HAVE_AVX2_PATH`, and `immintrin.h` is included only for `__x86_64__`. For a row of 23 pixels an ARM build therefore makes 23 `BlendOne` calls, while an x86 build that enters `BlendNarrow` with `done` at 0 takes five steps of four and then three single pixels. The painter of cached text draws through `BlendRows`, so this loop is on a path that real drawing uses.

NEON is the natural counterpart. It is part of the ordinary 64-bit ARM instruction set, so the choice can be made at compile time, as it is for SSE2, and no processor query like `HasAvx2` is needed. The public header also stays as it is: `BlendRow` already promises the widest kernel the processor has, and the new steps can sit behind `BlendRow` and `BlendRows` without any new entry point.

I make the condition an `#elif` of the existing `__SSE2__` test. That way a build has at most one of the two sets of steps, and the fields of `NarrowColors` cannot end up holding both. The condition asks for `__aarch64__` and `__ARM_NEON`, which GCC and Clang define. It excludes `__ARM_BIG_ENDIAN`, because I want byte 0 of a pixel in memory to be the low byte of the `QRgb`. A build that does not meet the condition keeps the one-pixel loop and its results.

The arithmetic has to follow the rule in the header exactly: each channel becomes (colour * coverage + under * (255 - coverage) + 127) / 255. NEON can multiply bytes into 16-bit lanes, so there is no need to unpack the operands first. `vmull_u8` gives the colour's product, and `vmlal_u8` adds the product of the pixel underneath and the complement of the coverage. The bitwise complement of a coverage byte is 255 minus that byte, so `vmvn_u8` supplies the second weight.

The division uses the same identity as the existing kernels: (x + 1 + (x >> 8)) >> 8 is x / 255 in this range. The largest sum is 255 * 255 + 127, which is 65152. Adding 1 and 65152 >> 8, which is 254, gives 65407, and that still fits an unsigned 16-bit lane. `vsraq_n_u16` performs the shift and the addition together, and `vshrn_n_u16` takes the final shift and narrows back to bytes. No quotient exceeds 255, so nothing is lost in the narrowing.

As an example, take a colour channel of 200 over 100 at coverage 128. The sum is 25600 + 12700 + 127 = 38427, and 38427 >> 8 is 150, so the result is 38578 >> 8 = 150. With coverage 0 over the same 100, the sum is 25627, and (25627 + 1 + 100) >> 8 is 100, the value that was there. The header's formula gives 150 and 100 for these inputs, so neither byte changes on ARM; only the number of pixels handled at once does.

For the widest step I take eight pixels with `vld4_u8`, which separates them into one vector per channel. The eight coverage bytes then serve all four channels as they are, with no spreading of each byte over its pixel. `vst4_u8` puts the channels back in their places. The alternative is to copy the shape of `BlendFourSse2` and have only a four-pixel step, but that would leave half of each loaded coverage vector unused and need twice as many iterations.

A step of four is still worth having for the remainder. The header describes a text's mask as a few rows of a few dozen pixels, so up to seven scalar pixels at the end of each row would be a noticeable share. For this step the pixels stay interleaved, and each coverage byte is repeated four times with two zips. The 23-pixel row then takes two steps of eight, one step of four and three `BlendOne` calls. A row of 12 needs no scalar pixel, and a row of 3 is blended exactly as it is today.

The two steps need the colour in different forms: one channel per vector for eight pixels, and whole pixels side by side for four. I build both once and keep them in `NarrowColors`, next to `redBlue` and `alphaGreen`. `BlendRows` makes those forms once for the block, so a short row does not pay for them again. `MakeNarrowColors` gets a matching branch, and its SSE2 and plain branches keep their values.

Most of a glyph's box is bare, so both new steps first read their coverage bytes as one integer and return if it is zero. This is not needed for correct bytes, since the formula preserves the pixel at coverage 0, but it avoids the load and store. `BlendOne` has the same early return. When only some of the coverage bytes are zero, the whole step is written back and the bare pixels receive their own values again.

Neither step may read or write past `width`. The conditions `done + 8 <= width` and `done + 4 <= width` ensure that each step lies wholly inside the row, both for the pixels and for the coverage. This matters with strides, because the bytes after a row may belong to the next row or to the neighbouring part of the canvas. The NEON loads and stores I use work on bytes, so a row may start at any pixel.

I leave `BlendPairSteps` alone. Its caller names a kernel from `PairKernel`, and the header defines `Plain` as one pair at a time, so putting vector steps behind that name would contradict the declaration. `BlendPixelsPlain` also stays scalar, because it is the reference for the other kernels. Two comments do have to change: the one above `NarrowColors` speaks only of steps of four, and the one in `BlendRows` should say where the ARM steps are.

A test should compare `BlendRows` with `BlendPixelsPlain` on an ARM build for widths from 0 to at least 16, so that each combination of eight, four and single pixels occurs. Coverage should include 0, 255, mixed values and wholly bare steps, and the colour's four channels should differ so that a swapped channel shows. Pixels just outside the row should be checked as unchanged. The present tests already compare `BlendRow` and `BlendRows` with the plain kernel, so they probably exercise much of this once they run on such a machine. An x86 run cannot confirm the new steps, because the preprocessor removes them there.

@@ -4,6 +4,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define GLYPHKILN_HAVE_NEON_PATH 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -83,6 +86,63 @@
 
 #endif
 
+#ifdef GLYPHKILN_HAVE_NEON_PATH
+// Eight channels in bytes: their products widen to 16-bit lanes, and the quotients, none above
+// 255, narrow back.
+inline uint8x8_t BlendChannelsNeon(uint8x8_t color, uint8x8_t under, uint8x8_t alpha) {
+    // A coverage byte's complement is 255 - coverage.
+    const uint16x8_t products = vmlal_u8(vmull_u8(color, alpha), under, vmvn_u8(alpha));
+    const uint16x8_t sum = vaddq_u16(products, vdupq_n_u16(127));
+    // sum + 1 + (sum >> 8), and then its high byte.
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(sum, vdupq_n_u16(1)), sum, 8), 8);
+}
+
+// The colour as the NEON steps take it.
+struct NeonColors {
+    uint8x8x4_t planes;  // for BlendEightNeon: a vector for each channel, blue first
+    uint8x8_t pixels;    // for BlendFourNeon: two whole pixels side by side
+};
+
+inline NeonColors MakeNeonColors(QRgb color) {
+    return {{{vdup_n_u8(std::uint8_t(color)), vdup_n_u8(std::uint8_t(color >> 8)),
+              vdup_n_u8(std::uint8_t(color >> 16)), vdup_n_u8(std::uint8_t(color >> 24))}},
+            vreinterpret_u8_u32(vdup_n_u32(color))};
+}
+
+// Eight pixels with NEON, taken apart into their channels: one vector of coverage serves all four.
+inline void BlendEightNeon(QRgb* pixels, const std::uint8_t* coverage, const NeonColors& colors) {
+    std::uint64_t eightAlphas;
+    std::memcpy(&eightAlphas, coverage, sizeof eightAlphas);
+    if (eightAlphas == 0) return;  // bare: the pixels stay as they are
+    const uint8x8_t alphas = vld1_u8(coverage);
+    auto* at = reinterpret_cast<std::uint8_t*>(pixels);
+    uint8x8x4_t planes = vld4_u8(at);
+    for (int channel = 0; channel < 4; ++channel) {
+        planes.val[channel] =
+            BlendChannelsNeon(colors.planes.val[channel], planes.val[channel], alphas);
+    }
+    vst4_u8(at, planes);
+}
+
+// Four pixels with NEON, their channels left side by side.
+inline void BlendFourNeon(QRgb* pixels, const std::uint8_t* coverage, const NeonColors& colors) {
+    std::uint32_t fourAlphas;
+    std::memcpy(&fourAlphas, coverage, sizeof fourAlphas);
+    if (fourAlphas == 0) return;
+    auto* at = reinterpret_cast<std::uint8_t*>(pixels);
+    const uint8x16_t under = vld1q_u8(at);
+    // Each pixel's coverage twice, and then in all four of its channels.
+    const uint8x8_t once = vreinterpret_u8_u32(vdup_n_u32(fourAlphas));
+    const uint16x4_t twice = vreinterpret_u16_u8(vzip1_u8(once, once));
+    const uint8x8_t lowAlphas = vreinterpret_u8_u16(vzip1_u16(twice, twice));
+    const uint8x8_t highAlphas = vreinterpret_u8_u16(vzip2_u16(twice, twice));
+    const uint8x8_t low = BlendChannelsNeon(colors.pixels, vget_low_u8(under), lowAlphas);
+    const uint8x8_t high = BlendChannelsNeon(colors.pixels, vget_high_u8(under), highAlphas);
+    vst1q_u8(at, vcombine_u8(low, high));
+}
+
+#endif
+
 // One pixel, the colour's channels split as BlendChannelPair takes them.
 inline void BlendOne(QRgb& pixel, std::uint32_t alpha, std::uint32_t redBlue,
                      std::uint32_t alphaGreen) {
@@ -92,11 +152,13 @@
             (BlendChannelPair(alphaGreen, (under >> 8) & kLowChannels, alpha) << 8);
 }
 
-// A row's pixels from `done` on, by steps of four and then one at a time: what is left of it after
-// the widest steps.
+// A row's pixels from `done` on, by steps of four with SSE2, or of eight and then four with NEON,
+// and then one at a time: what is left of it after the AVX2 steps, or the whole row without them.
 struct NarrowColors {
 #ifdef __SSE2__
     __m128i four;
+#elif defined(GLYPHKILN_HAVE_NEON_PATH)
+    NeonColors neon;
 #endif
     std::uint32_t redBlue;
     std::uint32_t alphaGreen;
@@ -105,6 +167,8 @@
 inline NarrowColors MakeNarrowColors(QRgb color) {
 #ifdef __SSE2__
     return {Sse2Colors(color), color & kLowChannels, (color >> 8) & kLowChannels};
+#elif defined(GLYPHKILN_HAVE_NEON_PATH)
+    return {MakeNeonColors(color), color & kLowChannels, (color >> 8) & kLowChannels};
 #else
     return {color & kLowChannels, (color >> 8) & kLowChannels};
 #endif
@@ -114,6 +178,9 @@
                         const NarrowColors& colors) {
 #ifdef __SSE2__
     for (; done + 4 <= width; done += 4) BlendFourSse2(line + done, alphas + done, colors.four);
+#elif defined(GLYPHKILN_HAVE_NEON_PATH)
+    for (; done + 8 <= width; done += 8) BlendEightNeon(line + done, alphas + done, colors.neon);
+    for (; done + 4 <= width; done += 4) BlendFourNeon(line + done, alphas + done, colors.neon);
 #endif
     for (; done < width; ++done)
         BlendOne(line[done], alphas[done], colors.redBlue, colors.alphaGreen);
@@ -301,7 +368,8 @@
 
 void BlendRows(QRgb* pixels, std::ptrdiff_t pixelStride, const std::uint8_t* coverage,
                std::ptrdiff_t coverageStride, std::size_t width, std::size_t rows, QRgb color) {
-    // BlendRow's kernels, with the choice and the colour's forms made once for the block.
+    // BlendRow's kernels, with the choice and the colour's forms made once for the block. Only
+    // AVX2 is chosen here, as the program runs: the build settles BlendNarrow's SSE2 or NEON steps.
 #ifdef GLYPHKILN_HAVE_AVX2_PATH
     if (HasAvx2()) {
         BlendRowsAvx2(pixels, pixelStride, coverage, coverageStride, width, rows, color);
